The simulated machine's tests look at the stored scenes too narrowly. After an ignored frame, only one slot's image and one slot's name are compared. After a scene save, a scene delete or a reset, most of the other slots are not compared either, so a command that damages a slot it was not meant for can pass. In these tests, the images and names of all nine slots should be checked against what the command ought to leave behind. A failure should say which slot is wrong and whether it is the name or the image.

The machine holds nine stored scenes, each with a 4096-byte image and a 16-byte name. In ignoredFrame the state before the frame is captured as the live image, sceneImage(0) and sceneName(1). So the image of slot 1 and the name of slot 2 are guarded, while the name of slot 1, the image of slot 2 and everything in slots 3 to 9 are not. The test claims that nothing changed, but it samples only two of the eighteen stored pieces.

The sampling matters because an index error in this kind of code usually damages a neighbour. Take the stored block write 05 15 00 20 followed by 128 bytes of CC. Its scene index is 0 and its block index is 32, one past the last valid block. If a machine counted such a frame as ignored but still copied the data to scene 0 plus 32 blocks of 128 bytes, it would write at byte 4096. With the images held one after another, that is the first byte of slot 2.

With the present lines, that frame leaves sceneImage(0) equal to scene1 and sceneName(1) equal to name2, so both comparisons pass and the damage goes unseen. With all nine slots compared, the image at index 1 differs at offset 0, and the message begins with "slot 2 image: offset 0x000: got cc", followed by the byte that stood there before. The present machine should pass, since it is documented to ignore commands whose indices are out of range.

saveRecallDelete has a similar gap. After the save it reads slot 3 back and checks the reported name of slot 3. After the delete it checks that slot 3 is empty and that slot 2 is still called "Bass Boost". Suppose a save wrote the live image to index 2 and also to index 3. The comparisons around the save look only at index 2, so they succeed. With an expectation for all nine slots, the same fault fails with a message that starts with "slot 4 image:".

In resets the two closing checks concern sceneImage(0), and the name check before them concerns names[0]. A factory reset that cleared only the first slot would satisfy them, and so would a system reset that wiped slot 2. The machine's header says that a factory reset empties all scenes and that a system reset puts the defaults into the live image, so the two outcomes for the whole set are well defined.

I want one value that holds the images and names of all slots at one moment, and one function that compares two such values. SceneSlots is a plain struct with two lists, sceneSlots fills it through the machine's public accessors, and sceneDifference returns an empty string or a description of the first mismatch. This follows the convention of firstDifference, which the file already uses as the message for image comparisons, and the image part of the new message comes straight from it.

The obvious alternative is to add more single comparisons, such as sceneImage(1) and sceneName(0), to each test. That repeats a loop in several tests and still needs the slot number worked into each message. Another alternative is an equality operator on the struct, but a bare false would not tell the reader which slot is wrong. Reading every slot over the pseudo-terminal would also work, but it costs 32 requests per slot, and the subject here is the machine's state, which the accessors give directly.

For the save and the delete I build the expected state instead of comparing only the untouched slots. The snapshot is taken before the save, then index 2 receives the saved image and the name "Bass1". After the delete, index 2 receives defaultImage() and 16 bytes of 0xFF. That way one comparison covers both the slot that should change and the eight that should not. The recall runs between the two comparisons, so the second one would also show a recall that altered any slot other than slot 3, which the delete resets anyway.

Timing needs some care, because frames reach the machine through its event loop. The first comparison comes after the names have been reported, and the names request was sent after the save, so the save has been applied by then. The second comparison likewise follows the reports requested after the delete. In ignoredFrame the wait for one received frame already stands before the comparisons, and in resets the new check follows the names reports.

For the resets, the snapshot taken beforehand is already the right expectation for a system reset. For a factory reset I overwrite all nine entries with defaults and an empty name. The defaults variable there is the image that the existing check compares with sceneImage(0), so it is the right value for every emptied slot as well. The checks on slot 1 stay, because they also prove that slot 1 was not at defaults before the reset, which a comparison of the final state alone would not show.

Names are compared before images within a slot, and slots are visited in order, so the message always describes the lowest affected slot. Names are printed as hex because an empty name is all 0xFF and a used one is padded with NUL bytes, neither of which prints usefully as text. Slot numbers in messages count from 1, as the commands for save, recall and delete do, while the indices in the code count from 0.

No existing check is lost. The two single-slot comparisons in ignoredFrame are contained in the comparison of all slots, and the comment above them has to say so, since it speaks of one scene image and one name. The remaining assertions stay as they are. What the tests should now pin down is that an ignored frame changes no slot, a save or a delete changes only slot 3, a system reset leaves all nine slots alone, and a factory reset empties all of them.

@@ -41,6 +41,42 @@
                 .arg(i, 3, 16, QLatin1Char('0'))
                 .arg(got[i], 2, 16, QLatin1Char('0'))
                 .arg(want[i], 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The images and names of all nine stored scenes at one moment, by zero-based slot index. Tests
+// take one before a command and change it to what the command should leave behind.
+struct SceneSlots
+{
+    QList<ParamImage> images;
+    QList<QByteArray> names;
+};
+
+SceneSlots sceneSlots(const SimulatedMachine &machine)
+{
+    SceneSlots s;
+    for (int k = 0; k < kx::kSceneSlots; ++k) {
+        s.images.append(machine.sceneImage(k));
+        s.names.append(machine.sceneName(k));
+    }
+    return s;
+}
+
+// Describes the first slot that differs, for example "slot 2 image: offset 0x000: got cc, want
+// 17", or returns an empty string when all nine are equal. Slots count from 1 here, and names
+// are shown in hex because their padding does not print.
+QString sceneDifference(const SceneSlots &got, const SceneSlots &want)
+{
+    for (int k = 0; k < kx::kSceneSlots; ++k) {
+        if (got.names[k] != want.names[k])
+            return QStringLiteral("slot %1 name: got %2, want %3")
+                .arg(k + 1)
+                .arg(QString::fromLatin1(got.names[k].toHex()))
+                .arg(QString::fromLatin1(want.names[k].toHex()));
+        const QString image = firstDifference(got.images[k], want.images[k]);
+        if (!image.isEmpty())
+            return QStringLiteral("slot %1 image: %2").arg(k + 1).arg(image);
+    }
     return QString();
 }
 
@@ -269,18 +305,17 @@
     void ignoredFrame()
     {
         QFETCH(QByteArray, payload);
-        // Snapshots of the live image, one scene image and one name show that no kind of state
+        // Snapshots of the live image and of all nine stored scenes show that none of them
         // changed.
         const ParamImage before = peer->machine.image();
-        const QByteArray name2 = peer->machine.sceneName(1);
-        const ParamImage scene1 = peer->machine.sceneImage(0);
+        const SceneSlots slotsBefore = sceneSlots(peer->machine);
         peer->send(QByteArray::fromHex(payload));
         // An ignored frame still counts as received, so this wait succeeds.
         QVERIFY(peer->machineGot(1));
         QCOMPARE(peer->machine.stats().framesIgnored, 1);
         QVERIFY(peer->machine.image() == before);
-        QVERIFY(peer->machine.sceneImage(0) == scene1);
-        QCOMPARE(peer->machine.sceneName(1), name2);
+        const QString diff = sceneDifference(sceneSlots(peer->machine), slotsBefore);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // No report may follow an ignored frame.
         QCOMPARE(peer->reportsWithin(100).size(), 0);
     }
@@ -308,6 +343,10 @@
         peer->sendHex("050d2c01"); // master volume 300
         QVERIFY(peer->machineGot(1));
         const ParamImage saved = peer->machine.image();
+        // What the save should leave behind: slot 3 filled, the other eight as they are now.
+        SceneSlots wantSlots = sceneSlots(peer->machine);
+        wantSlots.images[2] = saved;
+        wantSlots.names[2] = name16("Bass1");
 
         // Save takes the name from the console's store, so slot 3's name goes into index 2 before
         // the command is sent.
@@ -322,6 +361,8 @@
         QList<QByteArray> names = peer->reports(9);
         QCOMPARE(names.size(), 9);
         QCOMPARE(names[2].mid(3), name16("Bass1"));
+        QString diff = sceneDifference(sceneSlots(peer->machine), wantSlots);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         peer->sendHex("050d0000"); // master volume 0
         // Sets channel 1 volume to 0, a second change that the recall must undo.
@@ -342,6 +383,11 @@
         QCOMPARE(names[1].mid(3), name16("Bass Boost")); // neighbours untouched
         // A deleted slot holds the default image, and its name reads back as 0xFF bytes.
         QVERIFY(peer->machine.sceneImage(2) == peer->machine.defaultImage());
+        // Neither the recall nor the delete touched any of the other eight slots.
+        wantSlots.images[2] = peer->machine.defaultImage();
+        wantSlots.names[2] = QByteArray(16, char(0xFF));
+        diff = sceneDifference(sceneSlots(peer->machine), wantSlots);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(peer->machine.image() == saved); // delete leaves the live image alone
     }
 
@@ -400,6 +446,7 @@
         // A password is set first so the check below shows which reset keeps it.
         m.setPassword("123456");
         const ParamImage slot1 = m.sceneImage(0);
+        SceneSlots wantSlots = sceneSlots(m);
         QVERIFY(m.image() != m.defaultImage());
 
         peer->send(QByteArray::fromHex(payload));
@@ -424,6 +471,15 @@
         // Factory reset empties slot 1 to defaults; system reset leaves it as it was.
         QVERIFY((m.sceneImage(0) == defaults) == factory);
         QVERIFY((m.sceneImage(0) == slot1) == !factory);
+        // The same goes for all nine slots, names included.
+        if (factory) {
+            for (int k = 0; k < kx::kSceneSlots; ++k) {
+                wantSlots.images[k] = defaults;
+                wantSlots.names[k] = QByteArray(16, char(0xFF));
+            }
+        }
+        const QString diff = sceneDifference(sceneSlots(m), wantSlots);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Driven as the console drives an upgrade: frame n, wait for the
